The click tests for TGridBox are weaker than they look. The right-button check runs right after the list is closed, when the box ignores any click, and the gsDropDown case would pass even if its list could not open at all. Only stRow is tried across the styles, always with nothing chosen. Please cover stCell as well, start from a chosen item, and check that opening and cancelling the list keeps that item and reports no change. Back up the right-button, gsDropDown and dragged-off-press checks with proof that the box could have opened.

The first test loops over three styles, clicks the text with the left button and compares PopupVisible() with the expected value. It then closes the list if it is open, clicks with the right button and expects the list to stay closed. Every box is set to stRow, and none has a chosen item.

The right-button check is the weakest part. TGridBox keeps a closingUp_ flag so that the press that closed the list does not open it again, and this file already calls QCoreApplication::processEvents() after PopupCloseUp(false) where a later press has to count. The right click in the loop comes directly after PopupCloseUp(false), without that call. For gsDropDownList and gsOwnerDraw the flag is therefore probably still set, and even a box that wrongly accepted the right button would pass.

The gsDropDown row has a similar gap. Its two expectations are both that the list is closed, and a box whose list could not open for some unrelated reason satisfies them too. I want the test to show that the list is there and that only the text click leaves it closed. Calling DropDown() when the click did not open the list does that, because DropDown() opens the list whatever the click decided. An ASSERT_TRUE on PopupVisible() then stops the test if there is no open list to cancel.

Since the list is open in every case at that point, closing it without accepting is a good moment to check what the click leaves behind. I choose item 1 before the window is shown, so the field holds "0000002", and attach OnChange only after that, so the counter starts at zero. After PopupCloseUp(false) the item index must still be 1, the text must still be "0000002" and the counter must still be 0. This follows from the combo edit taking the popup's value only when the close-up accepts.

For the right button I let pending events run first and then click. To prove that the box was ready, a left click follows and must give c.opens again. Take gsDropDownList with stRow. Today the sequence is open, close, an immediate right click, closed. With the new sequence it is open, close, events processed, right click, closed, left click, open. A box that reacts to the right button now fails at the right-button check, and one that is still ignoring clicks fails at the final left click. For gsDropDown the last click must again leave the list closed.

The select type becomes a column of the table instead of a second loop inside the first. The expected value stays beside the combination it belongs to, and a future exception needs only one row. With three styles and two select types there are six cases. Because a style number no longer identifies a case, I put both values into a SCOPED_TRACE, which covers all the checks in the loop body, so the separate style suffix on the two visibility checks is no longer needed. The counter is declared before the window, so it outlives the box whose handler refers to it.

The dragged-off press at the end of the other test has the same need. It expects a closed list after a release outside the field, but nothing afterwards shows that a complete click would have opened it. One more ordinary left click on the text settles this, and also shows that the abandoned press does not spoil the next click. Pending events are already processed before that press, so no further wait is needed.

I considered checking which grid cell is current when the list opens, but that concerns how the popup is prepared rather than which clicks open it, so I leave it out. The text is compared through toStdString() so that a failure prints a readable value. If the list is open after the last click in the loop, I close it before the window goes away, so that no open popup carries over into the next case. Only the tests change, so the control behaves as it does today.

@@ -12,28 +12,54 @@
 TEST(GridBoxClick, AClickOnTheTextOfAListStyleBoxOpensItsList) {
     const struct {
         TGBStyle style;
+        TGBSelectType selectType;
         bool opens;
-    } cases[] = {{gsDropDownList, true}, {gsOwnerDraw, true}, {gsDropDown, false}};
+    } cases[] = {
+        {gsDropDownList, stRow, true},
+        {gsDropDownList, stCell, true},
+        {gsOwnerDraw, stRow, true},
+        {gsOwnerDraw, stCell, true},
+        {gsDropDown, stRow, false},
+        {gsDropDown, stCell, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", select type " << c.selectType);
+        int changes = 0; // counted by the box's handler, so it outlives the box
         QWidget window;
         window.resize(300, 200);
         auto* box = new TGridBox(&window);
         box->setGeometry(10, 10, 150, box->height());
         box->SetStyle(c.style);
-        box->SetSelectType(stRow);
+        box->SetSelectType(c.selectType);
         box->Items().Add("0000001");
         box->Items().Add("0000002");
+        box->SetItemIndex(1);
+        box->OnChange = [&changes] { ++changes; };
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
-        EXPECT_EQ(box->PopupVisible(), c.opens) << c.style;
-        // The right button never opens it.
+        const QPoint text(10, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, text);
+        EXPECT_EQ(box->PopupVisible(), c.opens);
+        // The list itself opens in every style; only the click on the text tells them apart.
+        if (!box->PopupVisible())
+            box->DropDown();
+        ASSERT_TRUE(box->PopupVisible());
+        // Closed without a pick, it leaves the chosen item alone and reports no change.
+        box->PopupCloseUp(false);
+        EXPECT_EQ(box->ItemIndex(), 1);
+        EXPECT_EQ(box->Text().toStdString(), "0000002");
+        EXPECT_EQ(changes, 0);
+        // The right button never opens it, not even once the closing is over and a left
+        // click counts again.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(box, Qt::RightButton, {}, text);
+        EXPECT_FALSE(box->PopupVisible());
+        QTest::mouseClick(box, Qt::LeftButton, {}, text);
+        EXPECT_EQ(box->PopupVisible(), c.opens);
         if (box->PopupVisible())
             box->PopupCloseUp(false);
-        QTest::mouseClick(box, Qt::RightButton, {}, QPoint(10, box->height() / 2));
-        EXPECT_FALSE(box->PopupVisible()) << c.style;
     }
 }
 
@@ -64,6 +90,10 @@
     QTest::mousePress(box, Qt::LeftButton, {}, text);
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 40, 80));
     EXPECT_FALSE(box->PopupVisible());
+    // The abandoned press does not spoil the next whole click.
+    QTest::mouseClick(box, Qt::LeftButton, {}, text);
+    EXPECT_TRUE(box->PopupVisible());
+    box->PopupCloseUp(false);
 }
 
 } // namespace
